In `brevamir call`, "@N" always means the first object output of call N. When a function hands back several objects, the later ones are printed as "N.Name=Value" but no following call can use them. Let a link say which object output it means, written "@N.Name" with the name as printed, both as a call's target and as the value of an object parameter. Plain "@N" must keep its meaning. A name that is not an output, or is an output that is not an object, should be refused during Prepare with a message saying so.

The console links calls through "@N". While a parameter record is built, AllocateParms walks the parameters and remembers a single FirstObjectOutput, the first one that is both an output and an FObjectProperty. After ProcessEvent, Run copies the object from that one property into HandedBack, and later calls read HandedBack by call number. Any second or third object output is skipped as a link source.

The gap shows when a function returns more than one object. Its outputs are printed with their names, as "N.Name=", so the user can see the object that is wanted, yet there is no text that hands it to the next call. Which object is reachable depends only on property order, and the user does not control that order.

Take a call 1 whose object outputs are Mesh and then Material. In call 2, "@1" gives Mesh. If call 2 writes "@1.Material", FindReferencedCall takes everything after the "@" as Digits, so Digits is "1.Material". The dot and the letters are not digits, so Referenced becomes 0 and the message is "call 2: @1.Material names no earlier call". That message is misleading as well, because call 1 exists.

The natural spelling is "@N.Name", because it mirrors the "N.Name=" that Run already prints. It is also free to take for object parameters and targets: any such text is refused today, so no link that works now changes its meaning. For parameters of other kinds a leading "@" is ordinary text that goes to the import, and I leave that alone. A string parameter given "@1.Material" keeps receiving those characters.

I considered widening links to every kind of output, such as numbers and structures. That would collide with the rule about ordinary text, since a string parameter could no longer be given "@1.Count" literally. Links therefore stay limited to objects, and an attempt to name some other output gets a message that says what type the output is.

The first thing to restructure is storage. One FirstObjectOutput and one HandedBack per call become a list of object outputs in property order, each pairing its property with its own strong reference. The strong reference matters for each of them, because garbage collection during a later call could otherwise take an object that a named link still needs. Plain "@N" is then the first entry of the list, which is the same property that the present loop picks.

The second thing is what a link keeps between Prepare and Run. A call number is no longer enough, so a link holds a pointer to the output it resolved to, plus the text used in Run's messages. I allocate each output separately through TUniquePtr, as Calls does for its entries. That keeps the pointers valid when the list grows, and it avoids relying on how TStrongObjectPtr behaves when an array moves it.

FindReferencedCall is declared in the header with a fixed signature, so it keeps its job of turning the number into an earlier call. It now looks only at the part before the first dot. Choosing the output moves to a member of FPreparedCall, because that is where the function and its output list live. Both PrepareTarget and PrepareArgument ask for the call and then for the output, so targets and arguments follow the same rules.

With the new lines, "@1.Material" in call 2 splits into "1" and "Material". The number passes the range check, Material is found on call 1's function, and the link points at that output. If call 2 has the link as its target, TargetClass becomes Material's declared class and the function is looked up there. After call 1 runs, Run stores both objects, and call 2 runs on the material.

There are two new refusals. If the name is not an output of the function, the message is "call 2: @1.Foo names no output of" followed by the function's name. This also covers a plain input and a const reference, since IsOutput rejects both, and a local variable, which the CPF_Parm test rejects. If the name is an output of another kind, the message gives its type and says that only an object can be handed on. Soft and weak references fall into that second group, because they are not FObjectProperty.

A few smaller cases need care. "@1." has a dot but no name, and I treat it as a named link with an empty name rather than as "@1". The empty name should look up as None, so the link is refused as naming no output. "@.Mesh" has an empty number and fails as naming no earlier call, as it does now. The name lookup uses FNAME_Find, so a mistyped output does not enter the name table, and case does not matter, as for parameter names.

The checks by class stay in both passes, but they now use the output that was chosen. Prepare still refuses two unrelated declared classes and leaves a related pair to Run. Run still passes None on as a null argument, and it still stops when the target is None or an object has the wrong class. Its messages now carry the link's text: "@1" for a plain link, exactly as before, and "@1.Material" for a named one.

One thing lies outside this code. The request is split into target, function and arguments before Prepare gets it, and that parser has to let a dot through in a target. It probably does, since class paths contain dots, but this should be confirmed by using a named link as a target from the command line.

A test should use a function with two object outputs and one output that is not an object. It should pin that "@1" still gives the first object, that "@1.Name" gives the second both as a target and as an argument, and that ReturnValue works as a name when the return value is an object. It should also pin both new refusals in Prepare, before any call runs, and the None message with a named link. A string parameter given text that starts with "@" should still receive it unchanged.

@@ -2,8 +2,9 @@
  * Runs a list of reflected function calls in two passes. Prepare turns each request into an
  * FPreparedCall: PrepareTarget finds the function, AllocateParms builds its parameter record, and
  * PrepareArgument fills in the values. Run then sends each record through ProcessEvent and prints
- * the outputs. Calls are linked by "@N", which stands for the first object output of call N;
- * Prepare checks such links by declared class, and Run checks them again with the real object.
+ * the outputs. Calls are linked by "@N", which stands for the first object output of call N, or by
+ * "@N.Name", which stands for the object output that Run prints as "N.Name"; Prepare checks such
+ * links by declared class, and Run checks them again with the real object.
  */
 #include "ReflectionCall.h"
 
@@ -28,6 +29,53 @@
 		return Parameter.HasAnyPropertyFlags(CPF_OutParm) && !Parameter.HasAnyPropertyFlags(CPF_ConstParm);
 	}
 
+	// The two halves of a link: "@2.Texture" is call "2" and output "Texture". "@2" names no
+	// output, which is not the same as "@2." with an empty name.
+	struct FLinkText
+	{
+		FString Digits;
+		FString OutputName;
+		bool bNamesOutput = false;
+	};
+
+	FLinkText SplitLink(const FString& Reference)
+	{
+		FLinkText Link;
+		Link.Digits = Reference.Mid(1);
+		int32 Dot = INDEX_NONE;
+		if (Link.Digits.FindChar(TEXT('.'), Dot))
+		{
+			Link.OutputName = Link.Digits.Mid(Dot + 1);
+			Link.Digits = Link.Digits.Left(Dot);
+			Link.bNamesOutput = true;
+		}
+		return Link;
+	}
+
+	// One object output of a call, and the object it held after the call ran.
+	struct FObjectOutput
+	{
+		const FObjectPropertyBase* Property = nullptr;
+		// A strong reference, so garbage collection during a later call cannot take the object
+		// while a link may still need it.
+		TStrongObjectPtr<UObject> HandedBack;
+	};
+
+	// A resolved link. Output belongs to the earlier call; Text is how Run's messages write the
+	// link, "@N" or "@N.Name".
+	struct FObjectLink
+	{
+		FObjectOutput* Output = nullptr;
+		FString Text;
+	};
+
+	// An object parameter whose value is a link.
+	struct FLinkedArgument
+	{
+		const FObjectPropertyBase* Parameter = nullptr;
+		FObjectLink Link;
+	};
+
 	FString DescribeType(const FProperty& Parameter)
 	{
 		return Parameter.GetCPPType();
@@ -41,21 +89,20 @@
 	// Counted from 1, as "@N" is written; the call sits at index Number - 1 of Calls.
 	int32 Number = 0;
 	FString FunctionName;
-	// The class the target names, or for "@N" the class of that call's first object output.
+	// The class the target names, or for a link the declared class of the output it means.
 	UClass* TargetClass = nullptr;
 	UObject* TargetObject = nullptr;
-	// 0 when the target is a class; otherwise the number of the call whose object is the target.
-	int32 TargetCall = 0;
+	// Its Output is null when the target is a class.
+	FObjectLink TargetLink;
 	UFunction* Function = nullptr;
 	uint8* Parms = nullptr;
 	size_t ParmsAlignment = 1;
 	TArray<FName> GivenNames;
-	// Object parameters given as "@N", filled when the call runs.
-	TArray<TPair<const FObjectPropertyBase*, int32>> ObjectReferences;
-	const FObjectPropertyBase* FirstObjectOutput = nullptr;
-	// A strong reference, so garbage collection during a later call cannot take the object while
-	// "@N" may still need it.
-	TStrongObjectPtr<UObject> HandedBack;
+	// Object parameters given as links, filled when the call runs.
+	TArray<FLinkedArgument> LinkedArguments;
+	// In property order. Each is allocated on its own, so links can point at it while the list
+	// grows.
+	TArray<TUniquePtr<FObjectOutput>> ObjectOutputs;
 
 	// Values are destroyed before the memory goes, since strings and arrays in the record own
 	// storage of their own. The delete must name the same alignment as the new in AllocateParms. A
@@ -86,14 +133,53 @@
 		for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 		{
 			It->InitializeValue_InContainer(Parms);
-			// The first match in property order wins, so "@N" can mean only one object even when a
-			// call has several. Soft and weak references are not FObjectProperty and do not
-			// qualify.
-			if (!FirstObjectOutput && IsOutput(**It) && It->IsA<FObjectProperty>())
-			{
-				FirstObjectOutput = CastField<FObjectPropertyBase>(*It);
-			}
-		}
+			// Soft and weak references are not FObjectProperty and do not qualify.
+			if (IsOutput(**It) && It->IsA<FObjectProperty>())
+			{
+				TUniquePtr<FObjectOutput> Output = MakeUnique<FObjectOutput>();
+				Output->Property = CastField<FObjectPropertyBase>(*It);
+				ObjectOutputs.Add(MoveTemp(Output));
+			}
+		}
+	}
+
+	// Finds the output of this call that Reference means. LinkingCall is the number of the call
+	// that holds the link, for the error texts. Needs the outputs that AllocateParms collects.
+	bool ResolveLink(const FString& Reference, int32 LinkingCall, FObjectLink& OutLink, FString& OutError) const
+	{
+		const FLinkText LinkText = SplitLink(Reference);
+		if (!LinkText.bNamesOutput)
+		{
+			if (ObjectOutputs.Num() == 0)
+			{
+				OutError = FString::Printf(TEXT("call %d: %s hands back no object (%s has no object output)"), LinkingCall, *Reference, *FunctionName);
+				return false;
+			}
+			// The first in property order wins, so "@N" can mean only one object even when a call
+			// has several.
+			OutLink.Output = ObjectOutputs[0].Get();
+			OutLink.Text = FString::Printf(TEXT("@%d"), Number);
+			return true;
+		}
+
+		const FName OutputName(*LinkText.OutputName, FNAME_Find);
+		const FProperty* Property = OutputName.IsNone() ? nullptr : Function->FindPropertyByName(OutputName);
+		if (!Property || !Property->HasAnyPropertyFlags(CPF_Parm) || !IsOutput(*Property))
+		{
+			OutError = FString::Printf(TEXT("call %d: %s names no output of %s"), LinkingCall, *Reference, *FunctionName);
+			return false;
+		}
+		for (const TUniquePtr<FObjectOutput>& Output : ObjectOutputs)
+		{
+			if (Output->Property == Property)
+			{
+				OutLink.Output = Output.Get();
+				OutLink.Text = FString::Printf(TEXT("@%d.%s"), Number, *Property->GetName());
+				return true;
+			}
+		}
+		OutError = FString::Printf(TEXT("call %d: %s is of type %s, and only an object can be handed on"), LinkingCall, *Reference, *DescribeType(*Property));
+		return false;
 	}
 };
 
@@ -106,7 +192,8 @@
 
 FReflectionCallConsole::FPreparedCall* FReflectionCallConsole::FindReferencedCall(const FString& Reference, const FPreparedCall& Call, FString& OutError)
 {
-	const FString Digits = Reference.Mid(1);
+	// Only the number matters here; an output name after it is left to ResolveLink.
+	const FString Digits = SplitLink(Reference).Digits;
 	// Nine digits reach at most 999999999, which fits an int32, so Atoi cannot overflow.
 	bool bDigits = !Digits.IsEmpty() && Digits.Len() <= 9;
 	for (const TCHAR Character : Digits)
@@ -122,28 +209,21 @@
 		OutError = FString::Printf(TEXT("call %d: %s names no earlier call"), Call.Number, *Reference);
 		return nullptr;
 	}
-	FPreparedCall& Earlier = *Calls[Referenced - 1];
-	if (!Earlier.FirstObjectOutput)
-	{
-		OutError = FString::Printf(TEXT("call %d: %s hands back no object (%s has no object output)"), Call.Number, *Reference, *Earlier.FunctionName);
-		return nullptr;
-	}
-	return &Earlier;
+	return Calls[Referenced - 1].Get();
 }
 
 bool FReflectionCallConsole::PrepareTarget(const FCallRequest& Request, FPreparedCall& Call, FString& OutError)
 {
 	if (Request.Target.StartsWith(TEXT("@")))
 	{
-		FPreparedCall* Earlier = FindReferencedCall(Request.Target, Call, OutError);
-		if (!Earlier)
-		{
-			return false;
-		}
-		Call.TargetCall = Earlier->Number;
+		const FPreparedCall* Earlier = FindReferencedCall(Request.Target, Call, OutError);
+		if (!Earlier || !Earlier->ResolveLink(Request.Target, Call.Number, Call.TargetLink, OutError))
+		{
+			return false;
+		}
 		// Only the declared class is known now; the object itself may be of a derived class, or
 		// None, which Run finds out.
-		Call.TargetClass = Earlier->FirstObjectOutput->PropertyClass;
+		Call.TargetClass = Call.TargetLink.Output->Property->PropertyClass;
 	}
 	else
 	{
@@ -166,8 +246,8 @@
 		return false;
 	}
 	Call.FunctionName = Call.Function->GetName();
-	// TargetObject stays null here, and Run takes the object from the earlier call.
-	if (Call.TargetCall)
+	// TargetObject stays null here, and Run takes the object from the earlier call's output.
+	if (Call.TargetLink.Output)
 	{
 		return true;
 	}
@@ -214,12 +294,13 @@
 	// For any other kind of parameter a leading "@" is ordinary text and goes to the import below.
 	if (ObjectParameter && Parameter->IsA<FObjectProperty>() && Argument.Value.StartsWith(TEXT("@")))
 	{
-		FPreparedCall* Earlier = FindReferencedCall(Argument.Value, Call, OutError);
-		if (!Earlier)
-		{
-			return false;
-		}
-		UClass* Handed = Earlier->FirstObjectOutput->PropertyClass;
+		FObjectLink Link;
+		const FPreparedCall* Earlier = FindReferencedCall(Argument.Value, Call, OutError);
+		if (!Earlier || !Earlier->ResolveLink(Argument.Value, Call.Number, Link, OutError))
+		{
+			return false;
+		}
+		UClass* Handed = Link.Output->Property->PropertyClass;
 		UClass* Wanted = ObjectParameter->PropertyClass;
 		// Either class may derive from the other. An output declared as UObject may turn out to
 		// hold the texture a parameter wants, so that is left to Run; two unrelated classes can be
@@ -229,7 +310,7 @@
 			OutError = FString::Printf(TEXT("call %d: %s hands back a %s, not the %s that parameter %s takes"), Call.Number, *Argument.Value, *Handed->GetName(), *Wanted->GetName(), *Parameter->GetName());
 			return false;
 		}
-		Call.ObjectReferences.Add(TPair<const FObjectPropertyBase*, int32>(ObjectParameter, Earlier->Number));
+		Call.LinkedArguments.Add(FLinkedArgument{ObjectParameter, Link});
 		return true;
 	}
 
@@ -274,30 +355,31 @@
 		FPreparedCall& Call = *CallPointer;
 		UObject* Target = Call.TargetObject;
 		UFunction* Function = Call.Function;
-		if (Call.TargetCall)
-		{
-			// The number was checked to be lower than this call's, so that call has already run
-			// and stored its object.
-			Target = Calls[Call.TargetCall - 1]->HandedBack.Get();
+		if (Call.TargetLink.Output)
+		{
+			// A link only reaches a call with a lower number, so that call has already run and
+			// stored its objects.
+			Target = Call.TargetLink.Output->HandedBack.Get();
 			if (!Target)
 			{
-				OutError = FString::Printf(TEXT("call %d: @%d is None, so there is nothing to call %s on"), Call.Number, Call.TargetCall, *Call.FunctionName);
+				OutError = FString::Printf(TEXT("call %d: %s is None, so there is nothing to call %s on"), Call.Number, *Call.TargetLink.Text, *Call.FunctionName);
 				return false;
 			}
 			// The object's own class decides which body runs, as for any call the content makes.
 			Function = Target->FindFunctionChecked(Function->GetFName());
 		}
-		for (const TPair<const FObjectPropertyBase*, int32>& Reference : Call.ObjectReferences)
-		{
-			UObject* Object = Calls[Reference.Value - 1]->HandedBack.Get();
+		for (const FLinkedArgument& Argument : Call.LinkedArguments)
+		{
+			const FObjectPropertyBase* Parameter = Argument.Parameter;
+			UObject* Object = Argument.Link.Output->HandedBack.Get();
 			// None passes and is handed on as a null argument; only a real object of the wrong
 			// class stops the run.
-			if (Object && Reference.Key->PropertyClass && !Object->IsA(Reference.Key->PropertyClass))
-			{
-				OutError = FString::Printf(TEXT("call %d: @%d is a %s, not the %s that parameter %s takes"), Call.Number, Reference.Value, *Object->GetClass()->GetName(), *Reference.Key->PropertyClass->GetName(), *Reference.Key->GetName());
+			if (Object && Parameter->PropertyClass && !Object->IsA(Parameter->PropertyClass))
+			{
+				OutError = FString::Printf(TEXT("call %d: %s is a %s, not the %s that parameter %s takes"), Call.Number, *Argument.Link.Text, *Object->GetClass()->GetName(), *Parameter->PropertyClass->GetName(), *Parameter->GetName());
 				return false;
 			}
-			Reference.Key->SetObjectPropertyValue(Reference.Key->ContainerPtrToValuePtr<uint8>(Call.Parms), Object);
+			Parameter->SetObjectPropertyValue(Parameter->ContainerPtrToValuePtr<uint8>(Call.Parms), Object);
 		}
 
 		Target->ProcessEvent(Function, Call.Parms);
@@ -311,9 +393,10 @@
 				UE::Launch::PrintLine(FString::Printf(TEXT("%d.%s="), Call.Number, *It->GetName()) + UE::Launch::ExportParameterText(**It, It->ContainerPtrToValuePtr<uint8>(Call.Parms)));
 			}
 		}
-		if (Call.FirstObjectOutput)
-		{
-			Call.HandedBack.Reset(Call.FirstObjectOutput->GetObjectPropertyValue(Call.FirstObjectOutput->ContainerPtrToValuePtr<uint8>(Call.Parms)));
+		// Every object output is kept, since a later link may name any of them.
+		for (const TUniquePtr<FObjectOutput>& Output : Call.ObjectOutputs)
+		{
+			Output->HandedBack.Reset(Output->Property->GetObjectPropertyValue(Output->Property->ContainerPtrToValuePtr<uint8>(Call.Parms)));
 		}
 	}
 	return true;
